The whole-tool tests on the molecules dataset search every bundled query in just the one vertex numbering its file happens to have. How many matches a query has does not depend on how its vertices are numbered, in which order its edges stand, or from which end an edge is given, so a tool that got this wrong for other numberings would still pass. Both tests should also search the bundled queries in other numberings, in each counting mode, and hold the results to the same independent counts. A failure should say which form of the query was searched.

Both tests compare the tool with an independent count, but they give it each query in one form only. `find` always passes the fixed path `queries/`, and the answers test builds its argument list with the same literal. Whatever vertex order the bundled files have is therefore the only order that the search ever sees.

This is a real gap for a subgraph search. A matcher typically picks a start vertex and an order of extension, and ties are easily broken by vertex number. A mistake that only shows when a neighbour has a lower number, or when an edge is given as `3 0` instead of `0 3`, could stay hidden behind 40 files that probably all come from one generator or export.

The property to test is simple. Renumbering the vertices of a query gives an isomorphic query, so in each dataset graph it has the same number of maps and the same number of distinct subgraphs. The capped count is derived from the number of maps per graph, so it stays the same as well. The expected values are already computed by `matches_per_graph`, and the dataset does not need a second independent search.

I considered adding a third test that only compares the tool's output for a renumbered query with its output for the bundled one. That would compare the tool with itself, and it would repeat the build and the setup. Holding every form of a query to the VF2 count is stronger, and it lets the existing expectations serve all forms unchanged.

I also considered a random shuffle. A seed would have to be reported on failure, and the result of `std::shuffle` differs between standard libraries, so a failure on one machine might not appear on another. Two fixed orders are reproducible, and the name of the directory in the trace is enough to find the failing input.

The first order is the reversal. Take a chain of four vertices labelled C, C, O, N with edges `0 1`, `1 2` and `2 3`. Today the tool gets exactly that text. Reversed, the labels become N, O, C, C, and because the edge order and the ends are reversed too, the edges come out as `0 1`, `1 2`, `2 3` again. Only the labels have moved.

For a chain with palindromic labels, such as C, C, O, C, C, the reversal would even reproduce the same labels and edges. That is why I want a second order, which lists the odd vertices before the even ones. The C, C, O, N chain then has the labels C, N, C, O and the edges `1 3`, `3 0` and `0 2`. Neighbours are no longer consecutive, and one edge is given from its higher end.

The rewritten text has to be a valid graph list: the header, the vertex count, one label per line, the edge count and one pair per edge. I keep the header of the query and its file name. The file name matters because the rows of the tool are looked up by query name, so a copy with the same name in another directory fits the existing lookups directly.

The helper that renumbers could itself be wrong, and a broken copy would then look like a fault of the tool. So each copy is read back and compared with its source: the same number of vertices, the same number of edges, and as many maps from the source into the copy as from the source into itself. With equal sizes, those maps are exactly the isomorphisms, so a lost label or a misplaced edge shows up at the helper.

In the first test, the three separate row maps become one set of rows per query directory. The checks on the number of rows and the checks per query then run for each directory, with the directory name in the trace. Nothing is loosened for the bundled form: matching graphs, matches in the full, capped and `-n` modes, equal candidates across the modes, and at least as many candidates as matching graphs are all still expected.

I do not compare candidate counts between numberings. The number of matching graphs cannot change, but how many graphs pass the filter is a property of the index, and I would have to check whether it is independent of the vertex order. Within one directory the three modes read the same files, so the existing comparison across modes carries over.

In the answers test, I pair each directory with each mode in a list of runs, which gives nine runs instead of three and leaves the body of the loop at its present depth. As an example, a graph with 12 maps of a query that has 2 automorphisms must give `12,6` after the graph name in the full mode, and today that is asked only of the bundled file. Afterwards it is asked of the reversed and the odd-first copies too.

The counters `rows_with_subgraphs` and `symmetric_rows` need care. They are probably compared with lower bounds after the loop, to show that the comparison saw enough data. If the copies counted as well, each row would count three times and such a bound would become easier to reach. I therefore count only while the directory is `queries/`, so the counters keep the meaning they have now.

The cost is six more find runs in each test, plus the small searches of each query against its copies. The build of the index still happens once per test, and the search over the dataset graphs with VF2 is not repeated for the copies. The parameter list of `find` changes, but it is a local helper of these tests, and its calls now go through one function that runs all three modes.

@@ -1,7 +1,8 @@
 // The whole tool on real data: the molecules dataset built and searched with
 // every query of the bench, in the three counting modes, against an
 // independent count (Boost.Graph's VF2 over every dataset graph, no index)
-// and against the matching graphs computed by two other searches.
+// and against the matching graphs computed by two other searches. Copies of
+// the queries with their vertices renumbered must give the same counts.
 
 // The independent count is Boost's VF2 over every pair of query and dataset
 // graph; unoptimised it would take most of the suite's time.
@@ -62,10 +63,12 @@
   return expected;
 }
 
-std::map<std::string, details_row> find(const scratch_dir& dir, const std::vector<std::string>& switches) {
+// query -> its details row, from a run over one directory of queries.
+std::map<std::string, details_row> find(const scratch_dir& dir, const std::string& queries,
+                                        const std::vector<std::string>& switches) {
   std::vector<std::string> args = {"-fb"};
   args.insert(args.end(), switches.begin(), switches.end());
-  for (const char* path : {"molecules.txt", "queries/", "res/"}) args.push_back(path);
+  args.insert(args.end(), {"molecules.txt", queries, "res/"});
   const run_result r = tessera_test::run_tool(args, dir.path());
   EXPECT_EQ(r.status, 0) << r.describe();
   bool ok = false;
@@ -119,6 +122,80 @@
   return found;
 }
 
+// The details rows of one directory of queries in the three counting modes.
+struct mode_rows {
+  std::map<std::string, details_row> all, capped, first;
+};
+
+mode_rows find_in_every_mode(const scratch_dir& dir, const std::string& queries) {
+  return {find(dir, queries, {}), find(dir, queries, {"-s"}), find(dir, queries, {"-n"})};
+}
+
+// How a copy of a query numbers its vertices: backwards, or the odd ones
+// before the even ones, so that the neighbours in a chain are parted.
+enum class numbering { reversed, odd_first };
+
+// The old number of each vertex, in the order of the new numbers.
+std::vector<std::size_t> old_numbers(std::size_t count, numbering order) {
+  std::vector<std::size_t> old;
+  if (order == numbering::reversed) {
+    for (std::size_t v = count; v > 0; --v) old.push_back(v - 1);
+  } else {
+    for (std::size_t v = 1; v < count; v += 2) old.push_back(v);
+    for (std::size_t v = 0; v < count; v += 2) old.push_back(v);
+  }
+  return old;
+}
+
+// The query as graph list text with its vertices renumbered, its edges in
+// the opposite order and each edge given from its other end.
+std::string renumbered(const named_graph& query, numbering order) {
+  const tessera_bench::labelled_graph& g = query.graph;
+  const std::vector<std::size_t> old = old_numbers(boost::num_vertices(g), order);
+  std::vector<std::size_t> new_number(old.size());
+  std::ostringstream os;
+  os << query.header << '\n' << old.size() << '\n';
+  for (std::size_t v = 0; v < old.size(); ++v) {
+    new_number[old[v]] = v;
+    os << g[old[v]].label << '\n';
+  }
+  std::vector<std::string> lines;
+  for (auto e : boost::make_iterator_range(boost::edges(g)))
+    lines.push_back(std::to_string(new_number[boost::target(e, g)]) + " " +
+                    std::to_string(new_number[boost::source(e, g)]));
+  os << lines.size() << '\n';
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) os << *line << '\n';
+  return os.str();
+}
+
+// The directories to search: the bundled queries and, written here under the
+// same file names, their renumbered copies. Each copy is read back and must
+// be isomorphic to its query.
+std::vector<std::string> query_directories(const scratch_dir& dir) {
+  const std::vector<std::pair<std::string, numbering>> copies = {
+      {"queries_reversed/", numbering::reversed}, {"queries_odd_first/", numbering::odd_first}};
+  std::vector<std::string> directories = {"queries/"};
+  for (const auto& copy : copies) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("queries"))) {
+      const std::string name = entry.path().filename().string();
+      const std::vector<named_graph> query = read_file(entry.path().string());
+      EXPECT_EQ(query.size(), 1u) << name;
+      if (query.size() != 1u) continue;
+      dir.write(copy.first + name, renumbered(query[0], copy.second));
+      const std::vector<named_graph> written = read_file(dir.file(copy.first + name));
+      const tessera_bench::labelled_graph& from = query[0].graph;
+      const tessera_bench::labelled_graph& to = written.at(0).graph;
+      EXPECT_EQ(boost::num_vertices(to), boost::num_vertices(from)) << copy.first << name;
+      EXPECT_EQ(boost::num_edges(to), boost::num_edges(from)) << copy.first << name;
+      EXPECT_EQ(tessera_bench::count_monomorphisms(from, to, count_mode::all),
+                tessera_bench::count_monomorphisms(from, from, count_mode::all))
+          << copy.first << name;
+    }
+    directories.push_back(copy.first);
+  }
+  return directories;
+}
+
 }  // namespace
 
 TEST(MoleculesEndToEnd, CountsEqualAnIndependentSearchInEveryMode) {
@@ -130,9 +207,9 @@
   const run_result built = tessera_test::run_tool({"-bb", "molecules.txt", "res/"}, dir.path());
   ASSERT_EQ(built.status, 0) << built.describe();
 
-  const std::map<std::string, details_row> all = find(dir, {});
-  const std::map<std::string, details_row> capped = find(dir, {"-s"});
-  const std::map<std::string, details_row> first = find(dir, {"-n"});
+  std::map<std::string, mode_rows> runs;
+  for (const std::string& queries : query_directories(dir))
+    runs[queries] = find_in_every_mode(dir, queries);
   const std::map<std::string, long> expected = expected_matching_graphs(data + "queries_expected.tsv");
 
   const std::vector<named_graph> dataset = read_file(data + "molecules.txt");
@@ -140,9 +217,12 @@
   std::vector<label_profile> profiles;
   for (const named_graph& g : dataset) profiles.emplace_back(g.graph);
   ASSERT_EQ(expected.size(), 40u);
-  ASSERT_EQ(all.size(), expected.size());
-  ASSERT_EQ(capped.size(), expected.size());
-  ASSERT_EQ(first.size(), expected.size());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    ASSERT_EQ(run.second.all.size(), expected.size());
+    ASSERT_EQ(run.second.capped.size(), expected.size());
+    ASSERT_EQ(run.second.first.size(), expected.size());
+  }
 
   for (const auto& e : expected) {
     const std::string& name = e.first;
@@ -156,17 +236,23 @@
       up_to_100.matches += std::min<std::uint64_t>(n, tessera_bench::capped_matches);
     }
 
-    EXPECT_EQ(all.at(name).matching_graphs, e.second);
-    EXPECT_EQ(static_cast<std::uint64_t>(all.at(name).matching_graphs), every.matching_graphs);
-    EXPECT_EQ(static_cast<std::uint64_t>(all.at(name).matches), every.matches);
-    EXPECT_EQ(static_cast<std::uint64_t>(capped.at(name).matching_graphs), every.matching_graphs);
-    EXPECT_EQ(static_cast<std::uint64_t>(capped.at(name).matches), up_to_100.matches);
-    EXPECT_EQ(first.at(name).matching_graphs, e.second);
-    EXPECT_EQ(first.at(name).matches, 0);
-    // The filters are the same in every mode.
-    EXPECT_EQ(capped.at(name).candidates, all.at(name).candidates);
-    EXPECT_EQ(first.at(name).candidates, all.at(name).candidates);
-    EXPECT_GE(static_cast<long>(all.at(name).candidates), e.second);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.first);
+      const details_row& all = run.second.all.at(name);
+      const details_row& capped = run.second.capped.at(name);
+      const details_row& first = run.second.first.at(name);
+      EXPECT_EQ(all.matching_graphs, e.second);
+      EXPECT_EQ(static_cast<std::uint64_t>(all.matching_graphs), every.matching_graphs);
+      EXPECT_EQ(static_cast<std::uint64_t>(all.matches), every.matches);
+      EXPECT_EQ(static_cast<std::uint64_t>(capped.matching_graphs), every.matching_graphs);
+      EXPECT_EQ(static_cast<std::uint64_t>(capped.matches), up_to_100.matches);
+      EXPECT_EQ(first.matching_graphs, e.second);
+      EXPECT_EQ(first.matches, 0);
+      // The filters are the same in every mode.
+      EXPECT_EQ(capped.candidates, all.candidates);
+      EXPECT_EQ(first.candidates, all.candidates);
+      EXPECT_GE(static_cast<long>(all.candidates), e.second);
+    }
   }
 }
 
@@ -227,11 +313,16 @@
   ASSERT_EQ(found.size(), 40u);
 
   long rows_with_subgraphs = 0, symmetric_rows = 0;
-  for (const char* mode : {"", "-s", "-n"}) {
-    SCOPED_TRACE(mode);
+  std::vector<std::pair<std::string, const char*>> runs;
+  for (const std::string& queries : query_directories(dir))
+    for (const char* mode : {"", "-s", "-n"}) runs.emplace_back(queries, mode);
+  for (const auto& run : runs) {
+    const std::string& queries = run.first;
+    const char* const mode = run.second;
+    SCOPED_TRACE(queries + " " + mode);
     std::vector<std::string> args = {"-fb", "--answers"};
     if (*mode) args.push_back(mode);
-    for (const char* path : {"molecules.txt", "queries/", "res/"}) args.push_back(path);
+    args.insert(args.end(), {"molecules.txt", queries, "res/"});
     const run_result r = tessera_test::run_tool(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.describe();
     auto answers = answers_of(dir.read("res/answers_molecules.txt"));
@@ -249,8 +340,11 @@
         std::string expected = name_of(dataset[id].header) + ",";
         if (*mode == '\0') {
           expected += std::to_string(n) + "," + std::to_string(n / aut);
-          ++rows_with_subgraphs;
-          symmetric_rows += aut > 1;
+          // The renumbered copies repeat these rows and are not counted.
+          if (queries == "queries/") {
+            ++rows_with_subgraphs;
+            symmetric_rows += aut > 1;
+          }
         } else if (std::string(mode) == "-s") {
           expected += n < 100 ? std::to_string(n) + "," + std::to_string(n / aut) : "100,";
         } else {
